In the settings button tests, the check that the menu icon has turned back to 0 fails for an icon resting a few hundredths of a degree below 0, although that is within its own tolerance. Several other checks would also hold if the buttons did nothing: the vibration-off presses, the ignored extra open and close calls, and the presses during a running animation. Make the angle check accept both sides of 0, and make these cases prove that the button acted, or did not. Also cover a press that reopens the menu while it is closing. No existing check may be dropped.

I start with the angle check, because it is simply wrong. After the menu closes, the test computes std::fmod(IconAngle() + 360.0f, 360.0f) and expects the result within 0.05 of 0. IconAngle() reads localEulerAngles().z, and EulerAngles() in Math.h reports each angle from 0 up to, but not including, 360. For such a value, adding 360 and taking the remainder gives the same value back, apart from rounding.

The comment there says that a reported 360 counts as 0. That is true of the arithmetic, but EulerAngles() does not report 360: it already snaps anything from 359.9995 upwards to 0. The input that needs handling is an angle slightly below that limit, and the expression does nothing for it.

Take an icon that comes to rest at -0.03 degrees. EulerAngles() reports about 359.97. The present expression takes the remainder of about 719.97, which is 359.97 again, so EXPECT_NEAR against 0 with a tolerance of 0.05 fails, although the icon is only 0.03 degrees away. With std::remainder(359.97f, 360.0f) the result is about -0.03, and the check passes. At +0.03 both forms give 0.03, so only the lower side of 0 is treated wrongly today.

I could widen the tolerance or accept either of two ranges, but both would hide what is being measured. std::remainder rounds to the nearest multiple, so it returns the signed distance from a whole turn, which is exactly the quantity the tolerance is about. It does not weaken the check either: an icon left at 270 gives -90 and still fails clearly. I put it in the MenuWorld fixture as SignedIconAngle(), next to IconAngle(), because more than one test needs it, and I include cmath directly for it.

The fixture helper deserves a small test of its own, since the closing turn probably lands on 0 closely enough that the wrong side of 0 is rarely met. That test sets the rotation to -0.03, 0.03 and -90 degrees directly and compares the signed result. It also asserts that the raw angle for -0.03 is above 359, so the reason for the helper stays documented by a check.

The second weakness is in the checks that expect nothing. PressesWithVibrationOffGiveNoPulse presses twice and then only expects an empty pulse list. If Toggle() returned early whenever vibration was off, the list would be empty too and the test would pass with a dead button. I want the menu state after each press, and the menu position once each slide has had 0.4 s, which is longer than both kOpenTime at 0.35 s and kCloseTime at 0.25 s. The expected positions are 0 when open and 200 when closed, the same as in the test with vibration on.

The same applies to the calls marked as already open and already closed. Their only evidence today is the pulse list at the end of the test. A call that skipped the pulse but still restarted the slide would go unnoticed, and so would an extra close call that flipped MenuOpen. Both calls come after a RunFor(0.4f), so the earlier slide is over, and any tween on menuGo straight after the call must come from the call itself. Checking MenuOpen and Tween::IsTweening(menuGo) at that point therefore tests the word "nothing" in those comments.

The double press is subtler. The test steps 3 frames into the opening slide, presses again, waits 0.6 s and then expects the menu at 200 with no tween running. The position check is useful, because an opening slide that was not cancelled would finish last and leave the menu at 0. The tween check, however, comes so late that every slide has ended whether or not anything was cancelled, so it says nothing about cancelling.

The frame counts give a better moment. At 60 frames per second the closing slide takes 15 frames and the opening slide takes 21. The second press comes after 3 frames, so 17 frames later the closing slide is over, while the opening slide would have had only 20 frames and would still be running. At that point IsTweening(menuGo) being false does mean that the opening slide was cancelled. I keep the wait of 0.6 s and both final checks after it, since they cover the settled state.

The interruption test should also establish its own premise. Before the second press I want the menu to have visibly left 200; otherwise a first press that moved nothing would end at 200 as well. I compare the distance from 200 with 1e-3 rather than expecting a particular position, because the opening curve is not something this test should fix. The icon should settle at 0 after the interrupted turn too, and the signed angle lets me check that without the wrap problem.

The popup has the same pattern. The last part shows it, steps 2 frames, hides it, waits 0.5 s and expects scale 0. If the show call did nothing to an already hidden popup, that would pass. So I check that the scale is above 0 before hiding. Shrinking takes kHideTime, 0.15 s or 9 frames, and growing takes kShowTime, 0.25 s or 15 frames. Ten frames after the hide call the shrink is over, while an uncancelled growth would have had 12 of its 15 frames, so that is the right moment to expect scale 0 and no tween on the popup. The pulse list should then hold exactly two LightImpact entries, one for each showing.

Only one direction of interruption is covered for the menu, so I add the opposite one: open fully, press to close, step 3 frames, and press again. The menu should be marked open, carry the open colour, and settle at 0 with the icon at 90, and the pulses should be medium, light, medium. This case cannot prove that the closing slide was cancelled, because the opening slide is the longer one and finishes last either way. I therefore present it as a check of the final state and nothing stronger.

All of this rests on the existing behaviour of the buttons. The slide lengths come from the constants in ToggleSettingsMenu, and the popup times from those in SettingsButton. One assumption still has to be confirmed by running the tests: that the icon turns towards a fixed angle rather than by a fixed amount, so that an interrupted turn still settles at 0 or 90. The name kOpenIconAngle suggests that it probably does.

I considered asserting ActiveCount() on the tween engine instead of asking about single objects, but the icon turn lasts 0.35 s in its own right and would make that count depend on details unrelated to the slide. Asking about menuGo and the popup keeps each check tied to the animation it is about. I also avoid expecting exact positions in the middle of a slide, so a change of curve would not break these cases, while a lost cancel or a dead button would.

@@ -5,6 +5,8 @@
  * after some frames. Pulses follow the vibration setting, and a press during a running animation
  * must cancel it.
  */
+#include <cmath>
+
 #include "FrameworkTestSupport.h"
 #include "framework/SettingsButton.h"
 #include "framework/ToggleSettingsMenu.h"
@@ -65,6 +67,9 @@
     }
     float MenuX() const { return menuGo->transform.localPosition.x; }
     float IconAngle() const { return icon->transform().localEulerAngles().z; }
+    // The same angle from -180 to 180, so that a rotation just below 0, which IconAngle gives as
+    // nearly 360, can be compared with 0.
+    float SignedIconAngle() const { return std::remainder(IconAngle(), 360.0f); }
 
     GameObject* menuGo = nullptr;
     Image* icon = nullptr;
@@ -78,6 +83,17 @@
     EXPECT_FALSE(menu->MenuOpen);
 }
 
+TEST_F(MenuWorld, SignedIconAngleIsCloseToZeroOnBothSides) {
+    icon->transform().SetLocalEulerAngles({0, 0, -0.03f});
+    EXPECT_GT(IconAngle(), 359);  // the plain angle is a whole turn away
+    EXPECT_NEAR(SignedIconAngle(), -0.03, 0.01);
+    icon->transform().SetLocalEulerAngles({0, 0, 0.03f});
+    EXPECT_NEAR(SignedIconAngle(), 0.03, 0.01);
+    // A quarter turn the wrong way is still far from 0.
+    icon->transform().SetLocalEulerAngles({0, 0, -90});
+    EXPECT_NEAR(SignedIconAngle(), -90, 0.05);
+}
+
 TEST_F(MenuWorld, OpenSlidesInAndTurnsTheIconThenCloseGoesBack) {
     menu->Toggle();
     EXPECT_TRUE(menu->MenuOpen);
@@ -86,16 +102,21 @@
     EXPECT_NEAR(MenuX(), 0, 1e-3);
     EXPECT_NEAR(IconAngle(), 90, 0.05);
 
-    // If this call were not ignored, it would add a third pulse to the list checked at the end.
+    // If this call were not ignored, it would add a third pulse to the list checked at the end. The
+    // first slide is over by now, so a running one could only come from this call.
     menu->Open();  // already open: nothing
+    EXPECT_TRUE(menu->MenuOpen);
+    EXPECT_FALSE(Tween::IsTweening(menuGo));
     menu->Toggle();
     EXPECT_FALSE(menu->MenuOpen);
     EXPECT_EQ(icon->color, (Color{0.2f, 0.3f, 0.4f, 1}));
     RunFor(0.4f);
     EXPECT_NEAR(MenuX(), 200, 1e-3);
-    // Adding a turn and taking the remainder makes a reported 360 count as 0: 720 leaves 0.
-    EXPECT_NEAR(std::fmod(IconAngle() + 360.0f, 360.0f), 0, 0.05);
+    // Signed, because an icon resting at -0.03 is reported as 359.97 and is still close enough.
+    EXPECT_NEAR(SignedIconAngle(), 0, 0.05);
     menu->Close();  // already closed: nothing
+    EXPECT_FALSE(menu->MenuOpen);
+    EXPECT_FALSE(Tween::IsTweening(menuGo));
     EXPECT_EQ(haptics().played, (Pulses{HapticType::MediumImpact, HapticType::LightImpact}));
 }
 
@@ -104,19 +125,53 @@
     // Three frames in, the opening slide is still running when the second press arrives. Closing
     // has to cancel it, or both slides would move the menu and the longer one would leave it open.
     Step(3);
-    menu->Toggle();
-    EXPECT_FALSE(menu->MenuOpen);
+    // The menu must have left its closed place, or ending there would prove nothing.
+    EXPECT_GT(std::fabs(MenuX() - 200), 1e-3);
+    menu->Toggle();
+    EXPECT_FALSE(menu->MenuOpen);
+    EXPECT_EQ(icon->color, (Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(haptics().played, (Pulses{HapticType::MediumImpact, HapticType::LightImpact}));
+    // The closing slide takes 15 frames and is over after these 17. The opening one takes 21 and
+    // would have had only 20, so without the cancel it would still be running here.
+    Step(17);
+    EXPECT_NEAR(MenuX(), 200, 1e-3);
+    EXPECT_FALSE(Tween::IsTweening(menuGo));
     RunFor(0.6f);
     EXPECT_NEAR(MenuX(), 200, 1e-3);  // the longer opening slide does not finish last
+    EXPECT_NEAR(SignedIconAngle(), 0, 0.05);
+    EXPECT_FALSE(Tween::IsTweening(menuGo));
+}
+
+TEST_F(MenuWorld, APressWhileClosingOpensTheMenuAgain) {
+    menu->Toggle();
+    RunFor(0.4f);
+    menu->Toggle();
+    // Three of the 15 closing frames: the menu is on its way out but not there yet.
+    Step(3);
+    EXPECT_GT(std::fabs(MenuX()), 1e-3);
+    menu->Toggle();
+    EXPECT_TRUE(menu->MenuOpen);
+    EXPECT_EQ(icon->color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(haptics().played,
+              (Pulses{HapticType::MediumImpact, HapticType::LightImpact, HapticType::MediumImpact}));
+    RunFor(0.6f);
+    EXPECT_NEAR(MenuX(), 0, 1e-3);
+    EXPECT_NEAR(IconAngle(), 90, 0.05);
     EXPECT_FALSE(Tween::IsTweening(menuGo));
 }
 
 TEST_F(MenuWorld, PressesWithVibrationOffGiveNoPulse) {
     UserConfig::SetVibration(false);
-    // One press opens and one closes, which covers both kinds of pulse.
-    menu->Toggle();
-    menu->Toggle();
+    // One press opens and one closes, which covers both kinds of pulse. The menu has to move as
+    // usual, because a button that did nothing would give no pulse either.
+    menu->Toggle();
+    EXPECT_TRUE(menu->MenuOpen);
+    RunFor(0.4f);
+    EXPECT_NEAR(MenuX(), 0, 1e-3);
+    menu->Toggle();
+    EXPECT_FALSE(menu->MenuOpen);
+    RunFor(0.4f);
+    EXPECT_NEAR(MenuX(), 200, 1e-3);
     EXPECT_TRUE(haptics().played.empty());
 }
 
@@ -151,8 +206,16 @@
     button->DisplaySettingsPopup(true);
     Step(2);
     // After 2 frames the growth is still running, and left alone it would bring the scale back to
-    // 1.
+    // 1. The popup must have begun to show, or ending at 0 would prove nothing.
+    EXPECT_GT(popup->transform.localScale.x, 0);
     button->DisplaySettingsPopup(false);
+    // The shrink takes 9 frames and is over after these 10. The growth takes 15 and would have had
+    // only 12, so without the cancel it would still be running here.
+    Step(10);
+    EXPECT_FLOAT_EQ(popup->transform.localScale.x, 0);
+    EXPECT_FALSE(Tween::IsTweening(popup));
+    // One pulse for each time the popup was shown.
+    EXPECT_EQ(haptics().played, (Pulses{HapticType::LightImpact, HapticType::LightImpact}));
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(popup->transform.localScale.x, 0);
 }
